The orientation words that a parts file may use (none, half, quarter, eighth) and the "+mirror" ending are spelled out separately in the code that reads an orientation field and in the code that turns an orientation back into text. Nothing ties the two together, so a word changed in one and forgotten in the other would still compile, and the program would then print a name that its own reader refuses. Reading and naming should rest on one definition of these words and of the ending. Accepted fields, refused fields and produced names must stay exactly as they are.

toOrientation and orientationName are inverses of each other, but the code does not say so. The first strips an optional "+mirror" and compares the rest with four string literals in an if/else chain. The second has a switch that assigns the same four literals and then appends the same "+mirror". The vocabulary of the orientation field therefore exists twice, once in each direction, and the compiler cannot notice when the two copies disagree.

The risk is a quiet one. If someone renames "eighth" in the chain only, orientationName goes on returning the old word, and a user who copies that word into a parts file gets a refusal. A misspelt ending in either function has the same effect for mirrored parts. Both functions are correct today, so this is purely a matter of structure, and no result may change.

I want a small constant array that pairs each Turns value with its word, plus one constant for the ending, next to the other constants at the top of the anonymous namespace. toOrientation searches the array by word and orientationName searches it by value. With four entries a linear search is the simplest choice. A std::map would need another header and construction at run time, and one map would still serve only one direction. Having toOrientation call orientationName for each candidate would also remove the duplicate, but it would still need a list of the Turns values to go through, so the array is the more direct form.

Take the field "quarter+mirror". It has 14 characters and the ending has 7, so under the present lines mirror becomes true, base shrinks to "quarter", and the third comparison sets Turns::Quarter. Under the new lines the stripping is the same, the loop stops at the third entry, and turns receives Turns::Quarter again. In the other direction, orientationName(Turns::Quarter, true) gives "quarter+mirror" both before and after.

A bare "+mirror" is the edge case to keep. Its length equals that of the ending, so the strict comparison leaves it whole with mirror false. The present chain then falls through to its final else and returns false. The loop finds no entry with that text and also returns false, so the comment about the missing base remains true. In every refused case turns is left unassigned, as it is now, because the loop writes it only on a match. The local suffix string stays, since the size and compare calls use it, but it takes its text from the shared constant.

orientationName keeps its starting point of an empty string. A value outside the four enumerators leaves s empty under the switch, and it also leaves s empty when the search matches nothing. The one thing I give up is the compiler warning that some builds give when a switch without a default misses an enumerator. A fifth Turns value without an entry in the array would yield an empty name instead. I accept that, because the if chain in toOrientation never had such a warning, and one new entry will now serve both directions.

The signatures stay the same, so no caller has to change. main.cpp passes its stream to readParts and returns the error text on failure, and that path probably reaches toOrientation for the orientation field of each part. Any message or help text that lists the four words in prose keeps its own wording. Such texts still have to be checked by hand if the vocabulary ever changes, because I am unifying only the reading and the naming.

A test should pin the round trip. For each of the four words, with and without "+mirror", a part read through readParts should carry turns and mirror values for which orientationName returns the same field text. Beside that, "+mirror" alone, "quarters" and "half+mirror+mirror" should still be refused. The last one loses only one ending, so "half+mirror" remains as the base and matches no word. These expectations hold for the present lines as well, so the test can be written first.

@@ -20,6 +20,20 @@
 // passed.
 constexpr int kMaxCountPerLine = 1000;
 constexpr double kMaxCoordinate = 1e7;
+
+// The words of the orientation field. toOrientation reads them and orientationName writes them, so
+// a name that the program prints can be put back into a parts file.
+struct TurnsWord {
+    Turns turns;
+    const char* word;
+};
+constexpr TurnsWord kTurnsWords[] = {
+    {Turns::None, "none"},
+    {Turns::Half, "half"},
+    {Turns::Quarter, "quarter"},
+    {Turns::Eighth, "eighth"},
+};
+constexpr char kMirrorSuffix[] = "+mirror";
 
 Shape polygon(std::vector<Vec2> vertices) {
     Shape s;
@@ -96,19 +110,20 @@
 bool toOrientation(const std::string& token, Turns& turns, bool& mirror) {
     std::string base = token;
     mirror = false;
-    const std::string suffix = "+mirror";
+    const std::string suffix = kMirrorSuffix;
     // The strict comparison leaves a bare "+mirror" whole, so that it fails below for lack of a
     // base. "quarter+mirror" has 14 characters and the suffix 7, so resize leaves "quarter".
     if (base.size() > suffix.size() && base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0) {
         mirror = true;
         base.resize(base.size() - suffix.size());
     }
-    if (base == "none") turns = Turns::None;
-    else if (base == "half") turns = Turns::Half;
-    else if (base == "quarter") turns = Turns::Quarter;
-    else if (base == "eighth") turns = Turns::Eighth;
-    else return false;
-    return true;
+    for (const TurnsWord& entry : kTurnsWords) {
+        if (base == entry.word) {
+            turns = entry.turns;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Even-odd filling gives a polygon area unless all its vertices lie on one
@@ -298,13 +313,10 @@
 
 std::string orientationName(Turns turns, bool mirror) {
     std::string s;
-    switch (turns) {
-        case Turns::None: s = "none"; break;
-        case Turns::Half: s = "half"; break;
-        case Turns::Quarter: s = "quarter"; break;
-        case Turns::Eighth: s = "eighth"; break;
-    }
-    return mirror ? s + "+mirror" : s;
+    for (const TurnsWord& entry : kTurnsWords) {
+        if (entry.turns == turns) s = entry.word;
+    }
+    return mirror ? s + kMirrorSuffix : s;
 }
 
 }  // namespace nest
